The card definition export takes a resolution, but the tests check little of what a resolution other than 300 dpi does. One successful export at 150 dpi covers a one-sided card, its dpi entries and its picture size. Nothing would notice if the card's pixel size, a field's position, a portrait back or a drawn element failed to follow the resolution. Please cover two-sided cards at several resolutions below and above 300 dpi, including where elements land in each picture. Please also check that a smaller picture properly replaces a larger one under the same name.

The resolution passed to the export affects several results at once: the dpi entry of the card, the dpi attribute of each background, the pixel measurements in the definition, the size of each JPEG and the scale at which elements are drawn. The present resolution test exports at 150 dpi and looks at the first two of these and at the size of one picture. Its own comment says that a new layout has one side, so it sees a single landscape background.

That leaves real gaps. If widthpixels stayed at the 300 dpi value of 1011.02362204724 while dpi said 150, the present assertions would still pass, because neither of them reads that line. The same holds for a field whose shape was converted at the wrong resolution, and for a portrait back whose picture kept its 300 dpi size.

The present checks also use contains, which accepts any number of matching lines. That is enough to show that the background attribute appears somewhere, but for a two-sided card it would accept a document in which side 1 says 150 and side 2 says 300. I want a count, so that both backgrounds have to carry the requested value. A small helper, ExpectLine, takes the document, the whole line with its indentation and the expected number of occurrences, and prints the line when the count is wrong.

I use that helper in the existing one-sided test as well, with a count of 1 for each line. This is slightly stricter than before and loses nothing, since a count of 1 implies contains. The one-sided test otherwise stays as it is, because its check for exactly one background is worth keeping beside the two-sided case.

For the two-sided case I prefer a new table-driven test to stretching the one-sided one. The table holds 150, 200 and 600 dpi. At 150 dpi the card measures 505.51 by 318.78 pixels, so both lengths round up to 506 and 319. At 200 dpi it measures 674.02 by 425.04, so both round down to 674 and 425. At 600 dpi it is 2022 by 1275, which covers a resolution above the usual one.

The expected pixel texts are written as literals and not computed in the test, because a computed value could repeat the same mistake as the code under test. They follow from mm / 25.4 x dpi, which is what DpiBureauConverter promises, printed with up to 15 significant digits. For 200 dpi the height is 425.039370078740 at that precision, so the trailing zero disappears and the text is 425.03937007874. The 300 dpi sample document probably shows the same treatment of trailing zeros, as its heights have one digit fewer where the last digit would be zero.

For the position of a field I place a text at 25.4 mm across and 12.7 mm down, that is one inch and half an inch. Its left entry is then the resolution itself and its top entry is half of it: 150 and 75, 200 and 100, 600 and 300. Round numbers avoid a dependence on the last digit of a long fraction, and a reader can check them at a glance.

Sizes alone do not show that the drawing is scaled. A picture could have the right dimensions while its contents were drawn at 300 dpi, and a blank card would hide that completely. So each side gets a coloured box: green on the front at (2, 2) mm and blue on the portrait back at (30, 30) mm, both 20 x 10 mm.

The position of the back's box is chosen with that fault in mind. Drawn at 300 dpi into a 150 dpi picture, it would start at 60 mm across, which is beyond the 53.98 mm width of the portrait side, so the sample at (40, 35) would be white instead of blue. At 200 dpi it would start at 45 mm, and at 600 dpi it would end at 25 mm across, so the same sample catches those too. The front's box would not be enough: doubled in scale it covers 4 to 44 mm by 4 to 24 mm and still contains (12, 7).

I also sample each side where the other side's box lies and expect white there. This shows that an element is drawn on its own side and no other. The sample points are the middles of the boxes, because JPEG compression blurs colours near an edge and the colour check allows only 20 per channel. The text on the front ends at 20.7 mm down, well above the white sample at 35 mm.

The sample card already builds a borderless filled box by hand, and two more would repeat the same five lines. I therefore introduce AddBox beside AddText, with a fixed size of 20 x 10 mm in the same spirit as the fixed text size, and let the sample card use it. The sample passes (2, 2) and 0x00C000 on side 1, which gives the same rectangle, fill and border setting as today, so its expected pictures are not affected.

The last gap is in the test that exports twice under one name. Both runs there use the same resolution, so only the colour tells the pictures apart. A third run at 150 dpi replaces a 1011 x 638 picture with one of 506 x 319. I check the larger size first, so that the comparison means something, and then the sizes of both sides and the unchanged list of two files. I also check that the picture is still blue, since the fill colour does not change between the second and third run.

I leave some cases out on purpose. A converter set to a different resolution from the one passed to the export is not covered, because the intended result is not evident from the present tests, and a new test should not settle it. I also do not assert anything about intermediate files in the temporary folder after a successful export, since whether one remains there still has to be checked.

The new loop reuses one layout and one output name for all three resolutions, which the repeated-export test already shows to be acceptable. Each pass has a trace with its dpi value, because the assertions are identical for every row. The picture box is checked as well: it should hold the portrait side at the current resolution, as that side is drawn last. The comment at the top of the tests lists what they cover, so it gains a mention of the several resolutions. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The card definition of a layout: the whole document of a two-sided sample card with every
 // element kind, the side pictures it carries (decoded and looked at) and the JPEG files beside
-// it, a card without elements, where the files go, the missing converter component, and failures
-// that leave the layout's current side as it was.
+// it, a card without elements, both sides at several resolutions, where the files go, the missing
+// converter component, and failures that leave the layout's current side as it was.
 #include "rendering/LayoutOutputXML.h"
 #include "ErrorNumber.h"
 
@@ -147,6 +147,18 @@
     return element;
 }
 
+// Places a box of 20 x 10 mm on the given side and adds it. The colour has red in its lowest byte,
+// as the layout's fill colours do.
+void AddBox(Layout& layout, double x, double y, qint32 colour, qint16 side = 1)
+{
+    auto box = std::make_shared<BoxElement>();
+    ElementTesting::PlaceAt(*box, x, y, 20, 10, side);
+    box->Element_Attribs()->SetFillColour(colour);
+    // A negative thickness draws no border, so the box shows nothing but its fill.
+    box->Element_Attribs()->SetBorderThickness(-1);
+    layout.AddElement(box);
+}
+
 // Gives each test its own output folder, temporary folder and picture box, and puts back the
 // process-wide state (TMPDIR and the registration of the converter component) when the test ends.
 class LayoutOutputXMLTest : public PictureTesting::PictureFixture
@@ -237,11 +249,7 @@
 
     // A box has no entry of its own in the definition; it can only be found in the picture of side
     // 1.
-    auto box = std::make_shared<BoxElement>();
-    ElementTesting::PlaceAt(*box, 2, 2, 20, 10);
-    box->Element_Attribs()->SetFillColour(0x00C000);
-    box->Element_Attribs()->SetBorderThickness(-1);
-    layout.AddElement(box);
+    AddBox(layout, 2, 2, 0x00C000);
 
     // Added between elements of side 1, yet expected under side 2, so the definition has to group
     // elements by side and not follow the list blindly.
@@ -454,6 +462,13 @@
    </card>
 </carddef>)";
 
+// Counts the lines equal to the whole text, so the leading spaces are part of what is checked. The
+// number tells an entry that both sides carry from one that only a single side has.
+void ExpectLine(const Document& document, const QString& line, qsizetype times)
+{
+    EXPECT_EQ(document.skeleton.count(line), times) << line.toStdString();
+}
+
 // The ASSERT in the loop stops at the first line that differs, since one missing line would make
 // all later ones differ too. It leaves only this helper, so the calling test carries on.
 void ExpectDocument(const QStringList& actual, const char* expectedText)
@@ -568,15 +583,65 @@
     const std::unique_ptr<XMLStringList> xml = Output(layout, OutputFolder() + "Low", converter, 150);
     ASSERT_NE(xml, nullptr);
     const Document document = Split(*xml);
-    // This looks for a whole line equal to the text, so the leading spaces are part of what is
-    // checked.
-    EXPECT_TRUE(document.skeleton.contains(QStringLiteral("      <dpi>150</dpi>")));
-    EXPECT_TRUE(
-        document.skeleton.contains(QStringLiteral("         <background mimetype=\"image/jpeg\" dpi=\"150\">")));
+    ExpectLine(document, QStringLiteral("      <dpi>150</dpi>"), 1);
+    ExpectLine(document, QStringLiteral("         <background mimetype=\"image/jpeg\" dpi=\"150\">"), 1);
     // A new layout has one side, hence a single background.
     ASSERT_EQ(document.backgrounds.size(), 1u);
     // 85.6 and 53.98 mm at 150 dpi: 505.5 and 318.8 pixels.
     EXPECT_EQ(Jpeg(document.backgrounds[0]).size(), QSize(506, 319));
+}
+
+// The numbers of the definition, the sizes of both pictures and the places of the elements in them
+// follow the resolution, below and above the usual 300 dpi.
+TEST_F(LayoutOutputXMLTest, BothSidesFollowTheResolution)
+{
+    struct Case
+    {
+        qint16 dpi;
+        // The landscape front; the portrait back is the same size turned round.
+        QSize front;
+        QString widthPixels;
+        QString heightPixels;
+    };
+    const Case cases[] = {
+        // Both lengths round up at 150 dpi and down at the other two.
+        {150, QSize(506, 319), "505.511811023622", "318.779527559055"},
+        {200, QSize(674, 425), "674.015748031496", "425.03937007874"},
+        {600, QSize(2022, 1275), "2022.04724409449", "1275.11811023622"},
+    };
+    Layout layout;
+    layout.SetSides(2);
+    layout.SetOrientation(2, false);
+    AddBox(layout, 2, 2, 0x00C000);
+    // Far enough from the corner that drawing at 300 dpi would move it off the point sampled below.
+    AddBox(layout, 30, 30, 0xFF0000, 2);
+    // One inch across and half an inch down, so its pixels are the resolution and half of it.
+    AddText(layout, "Visitor pass", 25.4, 12.7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dpi " + std::to_string(c.dpi));
+        DpiBureauConverter converter(c.dpi);
+        const std::unique_ptr<XMLStringList> xml = Output(layout, OutputFolder() + "Scaled", converter, c.dpi);
+        ASSERT_NE(xml, nullptr);
+        const Document document = Split(*xml);
+        ExpectLine(document, QStringLiteral("      <dpi>%1</dpi>").arg(c.dpi), 1);
+        ExpectLine(document, QStringLiteral("      <widthpixels>%1</widthpixels>").arg(c.widthPixels), 1);
+        ExpectLine(document, QStringLiteral("      <heightpixels>%1</heightpixels>").arg(c.heightPixels), 1);
+        ExpectLine(document, QStringLiteral("         <background mimetype=\"image/jpeg\" dpi=\"%1\">").arg(c.dpi), 2);
+        ExpectLine(document, QStringLiteral("               <left>%1</left>").arg(c.dpi), 1);
+        ExpectLine(document, QStringLiteral("               <top>%1</top>").arg(c.dpi / 2), 1);
+        ASSERT_EQ(document.backgrounds.size(), 2u);
+
+        // Each side is also sampled where the other side has its box.
+        const QImage front = Jpeg(document.backgrounds[0]);
+        ASSERT_EQ(front.size(), c.front);
+        ExpectColour(CardPixel(front, 85.6, 53.98, 12, 7), QColor(0, 0xC0, 0), "front's box");
+        ExpectColour(CardPixel(front, 85.6, 53.98, 40, 35), Qt::white, "front beside its box");
+        const QImage back = Jpeg(document.backgrounds[1]);
+        ASSERT_EQ(back.size(), c.front.transposed());
+        ExpectColour(CardPixel(back, 53.98, 85.6, 40, 35), QColor(0, 0, 0xFF), "back's box");
+        ExpectColour(CardPixel(back, 53.98, 85.6, 12, 7), Qt::white, "back beside its box");
+        EXPECT_EQ(m_pictureBox.size(), c.front.transposed());
+    }
 }
 
 TEST_F(LayoutOutputXMLTest, SidePicturesGoBesideTheNameAndAreReplacedNextTime)
@@ -600,6 +665,16 @@
     EXPECT_EQ(QDir(m_output.path()).entryList(QDir::Files), (QStringList{"Batch1 Side 1.jpg", "Batch1 Side 2.jpg"}));
     ExpectColour(CardPixel(Jpeg(FileBytes(name + " Side 1.jpg")), 85.6, 53.98, 40, 27), QColor(0, 0, 0xFF),
                  "second run");
+    EXPECT_EQ(Jpeg(FileBytes(name + " Side 1.jpg")).size(), LandscapeSize);
+
+    // A run at half the resolution puts smaller pictures in the place of the larger ones.
+    DpiBureauConverter lowConverter(150);
+    ASSERT_NE(Output(layout, name, lowConverter, 150), nullptr);
+    EXPECT_EQ(QDir(m_output.path()).entryList(QDir::Files), (QStringList{"Batch1 Side 1.jpg", "Batch1 Side 2.jpg"}));
+    const QImage low = Jpeg(FileBytes(name + " Side 1.jpg"));
+    ASSERT_EQ(low.size(), QSize(506, 319));
+    ExpectColour(CardPixel(low, 85.6, 53.98, 40, 27), QColor(0, 0, 0xFF), "third run");
+    EXPECT_EQ(Jpeg(FileBytes(name + " Side 2.jpg")).size(), QSize(506, 319));
 }
 
 TEST_F(LayoutOutputXMLTest, MissingConverterComponentIsReportedAndNothingIsWritten)
